A connection whose server vanishes without closing, for example through a power loss or a dropped network path, looks healthy as long as no traffic is under way. With the idle limit set to 0, the client never notices on such a silent connection. With the default limit, it waits the full 300 seconds. Please have the client detect a silent, dead peer by itself within about two minutes, whatever the idle limit, and report it like any other failed receive. A quiet server that is still reachable must not be cut by this, and connecting must not start to fail because of it.

The only judge of a silent connection in this class is CheckIdle, and it returns at once when idleLimit_ is 0. That is a sensible setting for a server that may legitimately stay quiet for a long time, but it also removes the protection against a server that has disappeared. TCP reports a peer that closes or resets. It reports nothing when the peer loses power or the path drops packets, unless someone sends something.

The receive side does not help in that state. WaitReadable times out again and again because nothing arrives, and a recv that is already blocked simply stays blocked. Suppose the server's machine dies while no traffic is under way and the limit is 0. Today the client still counts itself as connected an hour later, and nothing on the receive side changes that. With the default limit of 300 the connection is cut eventually, but only after the full five minutes.

The kernel already has the tool for this, TCP keep-alive, and Publish is the right place to switch it on. A socket becomes the live connection there, whether it was connected directly, through a proxy or handed in from outside, so one call covers those routes. I put the call after the address checks and before mu_ is taken, so the lock is not held for extra system calls and no other thread can get the descriptor before the options are set.

I could instead make CheckIdle apply some fallback limit when the setting is 0. That would be wrong, because CheckIdle measures received bytes and cannot tell a quiet server from a dead one. An application-level ping would need the server's cooperation and a change of protocol. Keep-alive probes are answered by the peer's TCP stack, so a reachable but quiet server passes the test without the application on either side taking part.

The system default timing is no use here, since Linux normally waits two hours before the first probe. I choose 60 seconds of silence, then probes 15 seconds apart, with four allowed to go unanswered. For a peer that dies right after its last packet, the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. So with a limit of 0 the dead connection ends after about 120 seconds instead of never, and with the default limit it ends after 120 instead of 300. A static_assert ties the sum to kDefaultIdleLimitSec, so a later change to the numbers cannot quietly lose that advantage.

Once the kernel gives up, the socket carries an error, usually ETIMEDOUT. Poll reports it, recv fails with it, and ReceiveSome returns -2 through the check it already has. The receive side of the program polls with WaitReadable, calls ReceiveSome and disconnects by generation, so it probably needs no new code, though its handling of -2 is worth confirming. CheckIdle keeps its rule: probe answers carry no bytes and do not move lastRecv_, so a configured limit still cuts a quiet server as it does now.

There are two costs. A network outage of more than about two minutes on a silent connection now ends it, where a limit of 0 would have let it survive; that is the price of noticing a dead peer at all. Also, while sent data is waiting for acknowledgement, the kernel relies on its retransmission time-out rather than on these probes, so the 120 seconds apply to a connection with nothing in flight. Refused options are ignored on purpose. A socket that is not TCP rejects the timing options, and a working connection should not be dropped for lack of an extra safeguard.

A test can attach one end of a loopback TCP connection and read the options back with getsockopt on LiveSocket(). SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4, whereas today SO_KEEPALIVE reads 0 unless the creator of the socket set it. A second case should attach a Unix-domain socket pair and check that attaching still succeeds and bytes still arrive. The two-minute expiry itself runs on kernel time, which the fake clock does not move, so I would leave it out of the unit tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   if (cut) n = kProxyTextSize - 1;
   std::memcpy(field, text, n);
   return cut;
+}
+
+// TCP keep-alive timing of the live connection, in seconds. A peer that vanished without closing
+// answers no probe: on a silent connection the first probe goes out after 60 seconds, the fourth
+// after 105, and the kernel ends the connection after 60 + 4 * 15 = 120.
+constexpr int kKeepAliveIdleSec = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSec = 15;  // pause after each unanswered probe
+constexpr int kKeepAliveProbes = 4;        // unanswered probes before giving up
+static_assert(kKeepAliveIdleSec + kKeepAliveProbes * kKeepAliveIntervalSec < kDefaultIdleLimitSec,
+              "keep-alive must find a dead peer before the default idle limit does");
+
+void SetIntOption(int fd, int level, int name, int value) {
+  // The result is ignored: a connection without keep-alive still works, and a socket that is not
+  // TCP refuses the timing options.
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The timing is set before the probes are switched on, so the system's own first wait (two hours
+// on Linux) is never started.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
   len = sizeof(local);
   ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
   if (!ok) return false;  // handle closes fd
+  // Direct, proxied and attached sockets all pass through here. Done before mu_ is taken, while no
+  // other thread can reach the socket.
+  EnableKeepAlive(fd);
   std::shared_ptr<TLiveSocket> old;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -314,6 +342,7 @@
   do {
     n = ::recv(s->fd, buffer_ + writePos_, kRecvBufferSize - writePos_, 0);
   } while (n < 0 && errno == EINTR);
+  // A peer that left the keep-alive probes unanswered also ends here, usually with ETIMEDOUT.
   if (n < 0) return -2;
   // writePos_ has not moved yet, so returning here discards the bytes just received.
   if (generation_.load(std::memory_order_acquire) != gen) return -3;  // cut meanwhile
@@ -360,6 +389,8 @@
 
 void CDataClient::CheckIdle() {
   int limit = idleLimit_.load();
+  // Without a limit a quiet server is never cut here. One that has vanished is still found by the
+  // keep-alive probes, whose answers carry no bytes and so do not count as received data below.
   if (limit == 0) return;
   uint64_t gen = 0;
   // The generation is taken before lastRecv_ is read. If the connection is replaced in between,
